The late-answer test for the terminal probe has the terminal's version and its primary attributes arrive together after the round trip. It therefore cannot show that the version alone leaves the wait running. We want the tests to cover an answer that comes in two parts, the version at once and the attributes a round trip later, with the keys typed around them kept in order.

In the late-answer test, the `link` thread sleeps for `kRoundTrip` and then sends `kXtermVersion` and `kAttributes` in a single `Send`. No part of the answer is there before the round trip is over, so the measured wait is at least that long whichever part ends it. If `Await` returned as soon as it had read the version, the duration in this test would look the same. The probe's contract is stricter: the primary attributes come last, and they are what ends the exchange.

The two parts have to be separated in time for the difference to show. If the version goes out before `Await` starts and the attributes follow after `kRoundTrip`, a wait that ends at the version returns almost immediately, while a correct one lasts at least 50 ms. This calls for a delayed send in a second place, so I move the sleeping thread into `Terminal` as `SendAfter`, next to `Send`. It returns the `std::thread`, and the caller joins it as the late-answer test does now. That test then uses the same helper with the same delay and the same bytes, so what it tests does not change. I could instead turn the late-answer test into a table of cases, but that would rewrite all of it for the sake of one more situation, and a test with its own name says more clearly what broke when it fails.

For the new test, the terminal sends "a", the version and "b" at once, then the attributes, "c" and Enter after the delay. With the present single write, a wait that stopped at the version would still measure at least `kRoundTrip`. With the split input, the same fault gives a wait well below 50 ms, and `EXPECT_GE` fails. A correct wait passes that check, leaves `Due()` false and sets the repeat capability to `kAnyGlyph`. `Line()` then gives "abc\n", because the keyboard keeps the keys it meets during the wait for later reads.

The keys sit on purpose on both sides of each part. "a" and "b" are there as the wait begins, and "b" directly follows the version's terminator, so a decoder that swallowed one byte too many would lose it. "c" and Enter come straight after the attributes and are most likely still unread when `Await` returns, so they check that the keys kept earlier come out before the ones read later.

I split the answer only between its two sequences, not inside one. A sequence that stops coming is ended after a short quiet time, so a 50 ms gap in the middle of one would test that rule instead, and the result would depend on the length of the quiet time. `SendAfter` captures its own copy of `bytes`, because the argument is a temporary that is gone before the thread wakes. The terminal has to outlive the thread, and joining it within the test ensures that.

@@ -64,6 +64,13 @@
   }
   void Send(std::string_view bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends `bytes` once `delay` has passed, as over a slow link; the caller joins the thread.
+  std::thread SendAfter(std::chrono::milliseconds delay, const std::string& bytes) {
+    return std::thread([this, delay, bytes] {
+      std::this_thread::sleep_for(delay);
+      Send(bytes);
+    });
   }
 };
 
@@ -257,16 +264,32 @@
   Terminal terminal("xterm-256color");
   ProbedRun run(terminal);
   const auto asked = std::chrono::steady_clock::now();
-  std::thread link([&] {
-    std::this_thread::sleep_for(kRoundTrip);
-    terminal.Send(std::string(kXtermVersion) + std::string(kAttributes));
-  });
+  std::thread link =
+      terminal.SendAfter(kRoundTrip, std::string(kXtermVersion) + std::string(kAttributes));
   run.probe.Await(run.keyboard);
   const auto waited = std::chrono::steady_clock::now() - asked;
   link.join();
   EXPECT_GE(waited, kRoundTrip);
   EXPECT_LT(waited, kNeverReached) << "ended by the answer, not by the limit";
   EXPECT_STREQ(RepeatName(run.session.caps().repeat), RepeatName(Repeat::kAnyGlyph));
+}
+
+// An answer may come in parts: the version at once, the attributes a round trip later. The
+// wait lasts until the attributes, and the keys typed around both parts stay, in order.
+TEST(TerminalProbe, TheVersionAloneDoesNotEndTheWait) {
+  constexpr auto kRoundTrip = 50ms;
+  Terminal terminal("xterm-256color");
+  ProbedRun run(terminal);
+  const auto asked = std::chrono::steady_clock::now();
+  terminal.Send("a" + std::string(kXtermVersion) + "b");
+  std::thread link = terminal.SendAfter(kRoundTrip, std::string(kAttributes) + "c\r");
+  run.probe.Await(run.keyboard);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  link.join();
+  EXPECT_GE(waited, kRoundTrip) << "the attributes end the wait, not the version";
+  EXPECT_FALSE(run.probe.Due());
+  EXPECT_STREQ(RepeatName(run.session.caps().repeat), RepeatName(Repeat::kAnyGlyph));
+  EXPECT_EQ(run.Line(), "abc\n");
 }
 
 // A terminal that does not answer holds the run back only to the limit; an answer that comes
